Long drum loops that are not cut to one of the usual bar counts only get a tempo to the nearest half BPM, although we report tenths. Over a minute that error moves the last beats far from the drums, so the swing and groove are read from a sliding grid, and a loop of whole bars can be reported without its bar count. Where such a loop is long enough to show its tempo to a tenth, please read it that closely and measure bars, swing and groove against it. Shorter loops, tempos from the usual bar counts, and a tempo the file name already states should stay unchanged.

The tempo search scores two sorts of candidate. Some have `bars` above zero and probably come from `kBeatTable`, which holds a few beat counts up to 64 and so fits the length of the file. The rest lie on a fixed grid that runs from 60.0 to 200.0 in halves. Whichever scores best is folded into the range, passed to `chooseTempoOctave` and then rounded to a tenth. For a grid winner that rounding promises precision the search never had, because no step after the scoring looks between two grid values.

The error matters because everything after it uses the same number. `beat` is computed from the rounded `bpm`, `beatPhase` finds one offset for it, and `swingRatio` and `findGroove` then step through the whole envelope at that constant spacing. A small tempo error does no harm in the first bar, but it grows with every beat. The bar count suffers too, since it is `duration * bpm / 60.0 / 4.0` and must come within 0.04 of a whole number.

Take 28 bars at 93.7 BPM, which last about 71.72 s. That is 112 beats, which is not in `kBeatTable`, so the best grid value available is 93.5. The last beat of that grid then lies about 150 ms away from the drum it should mark, and a sixteenth at this tempo is only 160 ms. The bar count comes to about 27.94, which is 0.06 away from 28, so `bars` stays 0.

A finer grid in the candidate list is the obvious fix, but I don't want it. Each candidate costs three calls to `periodicity`, and the comment in that loop already says that the candidates of a long loop take seconds. It would also gain little, because `periodicity` compares the envelope with itself over lags of a few beats. A tenth of a BPM hardly changes such a lag, whereas it clearly moves the last beat of a long file.

Extending `kBeatTable` would help only files cut exactly at a bar line and would do nothing for a loop with a tail. More table entries would also collect `kWholeBarsBonus` and could change which candidate wins for loops that are read correctly today. I would rather leave the scoring as it is and sharpen the winner afterwards.

`beatPhase` already contains the right measure. For one beat length it tries offsets in quarter steps and sums the strength found on every beat through to the end of the envelope. It then returns the offset and throws the sum away. If I keep that sum, I can compare neighbouring tempos by how well their beats stay on the hits over the whole loop. So the function becomes `fitBeats`, which returns a `BeatGrid` with phase, beat length and fit, computed by the same arithmetic as before.

The spacing of the tempos to try follows from the loop itself. Changing the tempo by `kSteadyMoveSteps * bpm * hop / duration` shifts the last beat by two envelope steps, which is about as fine as the reading can resolve. `steadyTempo` tries multiples of that change up to half a BPM either way, which is the grid's spacing, and it ignores values outside `lo`..`hi`. When the change would exceed a tenth, the loop is too short to settle a tenth, and the tempo stands as it is.

I also need protection against replacing a good grid tempo with a chance improvement. Hits fall into whole envelope steps, and a real drummer is never exact, so a neighbouring tempo may score slightly higher for no good reason. A new tempo therefore has to beat the present one's fit by a factor of 1.25. In the 28-bar example I expect a far larger gap, because a grid that slides by about 26 steps can stay on only a small part of the beats.

Once a finer tempo is found, the file length can sharpen it further. If the tempo that makes the loop a whole number of bars lies within one trial change, the file ends within two steps of a bar line and was almost certainly cut there. That whole-bar tempo is then taken. It applies only after the hits have shown the grid value to be wrong, so the length alone never moves a tempo.

I take an envelope step to be about 5.8 ms, which is 256 frames at 44100 Hz. For the example the trial change is then about 0.0151 BPM, and 33 changes fit on each side of 93.5. The thirteenth one upwards gives about 93.697, which is the closest to the real tempo. Its nearest whole-bar tempo is 93.7, only 0.003 away, so the result is 93.7 with 28 bars instead of 93.5 with none. By contrast, a 10 s loop read at 120 has a trial change of about 0.139, which is above a tenth, so it keeps 120.

Two kinds of winner skip this step. A candidate with `bars` above zero is already tied to the length of the file, and doubling, halving or multiplying it by one and a half does not loosen that tie. A tempo that agrees with the file name to within 0.05 BPM also stands, because the name is better evidence than a small gain in fit. If the name is within 1 BPM but not that close, the octave choice is still skipped as it is today, and the finer reading may still adjust the tempo.

The rounded tempo is still too coarse for measuring over a long loop, so the result needs two values. `LoopTempo` carries `shown`, which goes into `out.bpm` rounded to a tenth, and `exact`, which is used for the bars, the beat grid and the groove's sixteenth. When no finer tempo is found, `exact` is simply the shown value. The same numbers then enter the same formulas, and those loops keep their present results. A finer tempo always lies inside the range, so the clamp after rounding cannot separate the two values.

With the choice now made in several stages, I move the whole tempo search into `findTempo` and let `analyseLoopAudio` work with its result. `swingRatio` and `findGroove` take the `BeatGrid` instead of a loose phase and beat. The added cost is modest: one fit reads the envelope about four times over, and the example needs 67 fits. Each trial calls `platform::throwIfJobStopped()`, so closing the instrument still interrupts the work promptly.

A test should build the 28-bar loop at 93.7 from clicks and expect that tempo and 28 bars. The same clicks with a second of silence at the end should still read 93.7. A long loop at exactly 120 with an odd tail should stay at 120, and a short loop that is not whole bars should give the result it gives today. A swung long loop between two grid values would show whether the ratio is now read over the full length. `loop_kit_pass.cpp` and `loop_match_file.cpp` call `analyseLoopAudio` with the same arguments as before, so they need no change.

@@ -27,6 +27,14 @@
 constexpr double kGridLowBpm = 60.0;
 constexpr int kGridCount = 281;  // 60.0, 60.5, ... 200.0
 constexpr int kBeatTable[] = {4, 8, 12, 16, 24, 32, 48, 64};
+
+// A tempo between two grid values is read from the whole length of a loop, in moves that shift
+// its last beat by a fixed number of envelope steps.
+constexpr double kSteadyMoveSteps = 2.0;
+constexpr double kSteadyLargestMove = 0.1;  // BPM; a loop that needs larger moves is too short
+constexpr double kSteadyReach = 0.5;        // BPM either way: the spacing of the grid
+constexpr double kSteadyGain = 1.25;        // how much better its beats must fit than the grid's
+constexpr double kNamedExactly = 0.05;      // BPM; the file's name gives this very tempo
 
 constexpr double kWholeBarsBonus = 1.25;
 constexpr double kFoldedPenalty = 0.8;
@@ -149,21 +157,100 @@
     return list;
 }
 
-// The beat offset (in envelope steps, quarter-step resolution) where the hits line up best.
-double beatPhase(const std::vector<float>& u, double beat) {
+// Where the beats of a tempo lie on the envelope, in envelope steps.
+struct BeatGrid {
+    double phase = 0.0;  // the first beat
+    double beat = 0.0;   // from one beat to the next
+    double fit = -1.0;   // the onset strength on all its beats together
+
+    double at(int b) const { return phase + b * beat; }
+};
+
+double strengthOnBeats(const std::vector<float>& u, const BeatGrid& grid) {
     const auto n = static_cast<double>(u.size());
+    double sum = 0.0;
+    for (int b = 0; grid.at(b) < n; ++b) sum += openEndAt(u, grid.at(b));
+    return sum;
+}
+
+// The grid of this beat length (its phase in quarter steps) where the hits line up best.
+BeatGrid fitBeats(const std::vector<float>& u, double beat) {
+    BeatGrid best;
+    best.beat = beat;
+    for (int k = 0; 0.25 * k < beat; ++k) {
+        BeatGrid grid;
+        grid.phase = 0.25 * k;
+        grid.beat = beat;
+        grid.fit = strengthOnBeats(u, grid);
+        if (grid.fit > best.fit) best = grid;
+    }
+    return best;
+}
+
+// The tempo near `bpm`, within lo..hi, whose beats stay on the hits up to the loop's end; 0 when
+// the loop is too short to tell or no tempo fits clearly better than `bpm` itself.
+double steadyTempo(const std::vector<float>& u, double bpm, double lo, double hi, double duration, double hop) {
+    const double move = kSteadyMoveSteps * bpm * hop / duration;
+    if (move > kSteadyLargestMove) return 0.0;
     double best = 0.0;
-    double bestSum = -1.0;
-    for (int k = 0; 0.25 * k < beat; ++k) {
-        const double p = 0.25 * k;
-        double sum = 0.0;
-        for (int b = 0; p + b * beat < n; ++b) sum += openEndAt(u, p + b * beat);
-        if (sum > bestSum) {
-            bestSum = sum;
-            best = p;
-        }
-    }
-    return best;
+    double bestFit = kSteadyGain * fitBeats(u, 60.0 / bpm / hop).fit;
+    const int reach = static_cast<int>(kSteadyReach / move);
+    for (int k = -reach; k <= reach; ++k) {
+        platform::throwIfJobStopped();
+        const double tried = bpm + k * move;
+        if (k == 0 || tried < lo || tried > hi) continue;
+        const double fit = fitBeats(u, 60.0 / tried / hop).fit;
+        if (fit > bestFit) {
+            bestFit = fit;
+            best = tried;
+        }
+    }
+    if (!(best > 0.0)) return 0.0;
+    // A file that ends this close to a bar line was cut there: its length gives the tempo.
+    const double wholeBars = std::round(duration * best / 240.0);
+    const double cut = wholeBars * 240.0 / duration;
+    return std::fabs(cut - best) <= move && cut >= lo && cut <= hi ? cut : best;
+}
+
+struct LoopTempo {
+    float shown = 0.0f;  // rounded to 0.1
+    double exact = 0.0;  // what the beats are laid out with: finer than `shown` when a long loop gives it
+};
+
+LoopTempo findTempo(const std::vector<float>& u, const LoopDrums& drums, const std::string& fileName,
+                    double duration, double hop, float lo, float hi) {
+    // The beat length whose repetitions (and their halves and quarters) line the hits up.
+    std::vector<Candidate> candidates = tempoCandidates(duration);
+    const float hint = tempoFromName(fileName);
+    for (Candidate& c : candidates) {
+        platform::throwIfJobStopped();  // the candidates of a long loop take seconds
+        const double lag = 60.0 / c.bpm / hop;
+        c.score = periodicity(u, lag) + 0.5 * periodicity(u, lag / 2.0) + 0.25 * periodicity(u, lag / 4.0);
+        if (c.bars > 0) c.score *= kWholeBarsBonus;
+        const auto asFloat = static_cast<float>(c.bpm);
+        if (std::fabs(static_cast<double>(foldTempo(asFloat, lo, hi)) - c.bpm) > 0.01) c.score *= kFoldedPenalty;
+        if (hint > 0.0f && std::fabs(c.bpm - hint) < 1.0) c.score *= kNameHintBonus;
+    }
+    const Candidate* best = &candidates.front();
+    for (const Candidate& c : candidates) {
+        if (c.score > best->score) best = &c;
+    }
+    // The periodicity above favours half the tempo (a loop repeats at two beats as well as at
+    // one), so the drums decide between the winner, its double and its half; a tempo the file's
+    // name gives stands.
+    double chosen = foldTempo(static_cast<float>(best->bpm), lo, hi);
+    if (!(hint > 0.0f && std::fabs(chosen - hint) < 1.0)) chosen = chooseTempoOctave(drums, chosen, lo, hi);
+    // A tempo from the file's length or its name is exact already; one from the grid is only the
+    // nearest half, which a long loop's last beats correct.
+    const bool settled = best->bars > 0 || (hint > 0.0f && std::fabs(chosen - hint) < kNamedExactly);
+    const double finer = settled ? 0.0 : steadyTempo(u, chosen, lo, hi, duration, hop);
+    if (finer > 0.0) chosen = finer;
+    float bpm = static_cast<float>(std::round(chosen * 10.0) / 10.0);
+    if (bpm < lo - 0.5f || bpm > hi + 0.5f) bpm = std::clamp(bpm, lo, hi);
+    LoopTempo tempo;
+    tempo.shown = bpm;
+    tempo.exact = finer > 0.0 ? finer : static_cast<double>(bpm);
+    return tempo;
 }
 
 struct OffGridHit {
@@ -172,7 +259,7 @@
 };
 
 // Ratio of the 16ths: the delayed off-beat 16th is searched from 0.45 to 0.80.
-float swingRatio(const std::vector<float>& u, double mean, double phase, double beat) {
+float swingRatio(const std::vector<float>& u, double mean, const BeatGrid& grid) {
     const double threshold = 2.5 * mean;
     double onGrid = 0.0;
     std::vector<OffGridHit> off;
@@ -180,7 +267,7 @@
         if (!(u[k] > threshold && u[k] >= u[k - 1] && u[k] > u[k + 1])) continue;
         const double w = static_cast<double>(u[k - 1]) - 2.0 * u[k] + u[k + 1];
         const double delta = std::fabs(w) > 1e-9 ? 0.5 * (static_cast<double>(u[k - 1]) - u[k + 1]) / w : 0.0;
-        const double x = (static_cast<double>(k) + delta - phase) / (0.5 * beat);
+        const double x = (static_cast<double>(k) + delta - grid.phase) / (0.5 * grid.beat);
         double f = std::fmod(x, 1.0);
         if (f < 0.0) f += 1.0;
         if (f > 0.9 || f < 0.1) {
@@ -217,20 +304,20 @@
 }
 
 // Timing and level of the four 16ths of a beat, repeated over the bar's sixteen steps.
-void findGroove(LoopAnalysis& out, const std::vector<float>& u, double phase, double beat, double hop) {
+void findGroove(LoopAnalysis& out, const std::vector<float>& u, const BeatGrid& grid, double bpm, double hop) {
     const auto n = static_cast<double>(u.size());
-    const double q16 = 60000.0 / out.bpm * 0.25;
+    const double q16 = 60000.0 / bpm * 0.25;
     const double hopMs = hop * 1000.0;
     const double late = (2.0 * out.swing - 1.0) * q16;
     const double slotOffset[4] = {0.0, q16 + late, 2.0 * q16, 3.0 * q16 + late};
     int shift[4] = {-kGrooveMaxShiftMs, -kGrooveMaxShiftMs, -kGrooveMaxShiftMs, -kGrooveMaxShiftMs};
     double sum[4] = {0.0, 0.0, 0.0, 0.0};
-    if (n > phase + beat) {
+    if (n > grid.at(1)) {
         for (int slot = 0; slot < 4; ++slot) {
             for (int ms = -kGrooveMaxShiftMs; ms <= kGrooveMaxShiftMs; ++ms) {
                 const double offset = (ms + slotOffset[slot]) / hopMs;
                 double total = 0.0;
-                for (int k = 0; phase + k * beat + beat < n; ++k) total += linearAt(u, phase + k * beat + offset);
+                for (int k = 0; grid.at(k) + grid.beat < n; ++k) total += linearAt(u, grid.at(k) + offset);
                 if (ms == -kGrooveMaxShiftMs || total > sum[slot]) {
                     sum[slot] = total;
                     shift[slot] = ms;
@@ -310,42 +397,19 @@
         return;
     }
 
-    // Tempo: the beat length whose repetitions (and their halves and quarters) line the hits up.
-    std::vector<Candidate> candidates = tempoCandidates(duration);
-    const float hint = tempoFromName(fileName);
-    for (Candidate& c : candidates) {
-        platform::throwIfJobStopped();  // the candidates of a long loop take seconds
-        const double lag = 60.0 / c.bpm / hop;
-        c.score = periodicity(u, lag) + 0.5 * periodicity(u, lag / 2.0) + 0.25 * periodicity(u, lag / 4.0);
-        if (c.bars > 0) c.score *= kWholeBarsBonus;
-        const auto asFloat = static_cast<float>(c.bpm);
-        if (std::fabs(static_cast<double>(foldTempo(asFloat, lo, hi)) - c.bpm) > 0.01) c.score *= kFoldedPenalty;
-        if (hint > 0.0f && std::fabs(c.bpm - hint) < 1.0) c.score *= kNameHintBonus;
-    }
-    const Candidate* best = &candidates.front();
-    for (const Candidate& c : candidates) {
-        if (c.score > best->score) best = &c;
-    }
-    // The periodicity above favours half the tempo (a loop repeats at two beats as well as at
-    // one), so the drums decide between the winner, its double and its half; a tempo the file's
-    // name gives stands.
-    double chosen = foldTempo(static_cast<float>(best->bpm), lo, hi);
-    if (!(hint > 0.0f && std::fabs(chosen - hint) < 1.0)) chosen = chooseTempoOctave(drums, chosen, lo, hi);
-    float bpm = static_cast<float>(std::round(chosen * 10.0) / 10.0);
-    if (bpm < lo - 0.5f || bpm > hi + 0.5f) bpm = std::clamp(bpm, lo, hi);
-    out.bpm = bpm;
-
-    const double beats = duration * bpm / 60.0;
+    const LoopTempo tempo = findTempo(u, drums, fileName, duration, hop, lo, hi);
+    out.bpm = tempo.shown;
+
+    const double beats = duration * tempo.exact / 60.0;
     const double barCount = beats / 4.0;
     const double wholeBars = std::round(barCount);
     if (std::fabs(barCount - wholeBars) < 0.04 && wholeBars >= 1.0) out.bars = static_cast<std::int32_t>(wholeBars);
 
-    const double beat = 60.0 / bpm / hop;
     platform::throwIfJobStopped();
-    const double phase = beatPhase(u, beat);
+    const BeatGrid grid = fitBeats(u, 60.0 / tempo.exact / hop);
     const double mean = total / static_cast<double>(n);
-    out.swing = swingRatio(u, mean, phase, beat);
-    findGroove(out, u, phase, beat, hop);
+    out.swing = swingRatio(u, mean, grid);
+    findGroove(out, u, grid, tempo.exact, hop);
 
     long count = 0;
     for (std::size_t k = 1; k + 1 < n; ++k) {
